The window tests do not pin down when a form must stay quiet about its size. Add cases showing that OnResize does not fire for an auto-sized form, neither on showing nor after a resize that is undone. Also show that moving a resizable window does not lay its controls out again, while a later real resize does. Needless firing would make handlers redo their layout for nothing.

The form's contract for OnResize has two sides. It fires when the client area has taken another size, and before the window is first shown, but an auto-sized form keeps its size and never fires it. The checks next to where I am working look at the result of a resize: after the window is asked for too small a size, the button must be at 310, 217 with size 80x23. A check like that passes whether the handler ran once or ten times, because laying out for the same client size puts the controls in the same places. Superfluous calls therefore need a counter.

For the auto-sized form I install a counting handler before the form is shown, since showing is the moment when an ordinary form would fire. With a 200x100 edit at the origin, the client area must open at 200x100 with the counter at 0. I then ask for an outer size 60 wider and 40 higher, once through the toolkit and once from outside. If the backend passed on the passing size, or reported the size it went back to, the counter would reach at least 1 and the check would fail. The final client size must still be 200x100, so silence cannot come from a form that simply accepted the larger size without telling anyone.

For the resizable window I use the SecondForm fixture, whose `resizes` member probably counts the layouts its handler makes. I do not expect a particular count after showing, because backends may legitimately reach the opening size in a different number of steps. I record the count once events have settled, say 1 or 2, move the window 40 right and 25 down, and expect that same count and the same client size.

A move that silently did nothing would make the case pass for the wrong reason, so I wait for the frame to differ from where it was. I do that only where the backend's `designedPlaceOnTheScreen` is true, because a page lays its frames out itself and may not move one. I compare for a difference and not for the exact offset, as the distance is the driver's business and not the form's. Afterwards I ask for a 700x420 client area and expect the count to be greater than the recorded one. This proves that the handler is still connected and that the earlier silence meant something.

I could add a counter to an existing resize case instead, but separate cases name the rule that broke when they fail. They also keep the geometry checks free of a second concern. Nothing in the form or the driver has to change: `MoveFromOutside`, `ResizeFromProgram`, `ResizeFromOutside` and `AskForSize` already provide the input. I call `Settle` before reading a counter, so that a notification still waiting in the queue is not missed.

@@ -131,6 +131,27 @@
         EXPECT_EQ(SizeOf(driver::ShownClient(*form)), (Size{425, 225}));
         EXPECT_EQ(SizeOf(driver::ShownFrame(*form)), fitted);
     }
+}
+
+// An auto-sized window has no other size to lay its controls out for: its
+// OnResize stays silent, at showing as after a resize that is undone.
+TEST_F(Form, AutoSizedWindowNeverFiresOnResize) {
+    int fired = 0;
+    form->OnResize = [&](TObject*) { ++fired; };
+    form->SetAutoSize(true);
+    Place<TEdit>(0, 0, 200, 100);
+    ShowActive();
+    driver::Settle();
+    EXPECT_EQ(fired, 0);
+
+    const Size fitted = SizeOf(driver::ShownFrame(*form));
+    driver::ResizeFromProgram(*form, fitted.width + 60, fitted.height + 40);
+    driver::Settle();
+    EXPECT_EQ(fired, 0);
+    driver::ResizeFromOutside(*form, fitted.width + 60, fitted.height + 40);
+    driver::Settle();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(SizeOf(driver::ShownClient(*form)), (Size{200, 100}));
 }
 
 // A minimized window's rectangles are the icon's, so the size it takes back
@@ -465,6 +486,25 @@
     EXPECT_EQ(driver::ShownBounds(button), (TBounds{310, 217, 80, 23}));
 }
 
+TEST_F(SecondForm, MovedItIsNotLaidOutAgainUntilItIsResized) {
+    ShowActive();
+    driver::Settle();
+    const int laidOut = resizes;
+    const TBounds frame = driver::ShownFrame(*form);
+    const Size client = SizeOf(driver::ShownClient(*form));
+    driver::MoveFromOutside(*form, 40, 25);
+    if (driver::Backend().designedPlaceOnTheScreen)
+        ASSERT_TRUE(driver::WaitFor([&] { return driver::ShownFrame(*form) != frame; }, 1000));
+    driver::Settle();
+    EXPECT_EQ(SizeOf(driver::ShownClient(*form)), client);
+    EXPECT_EQ(resizes, laidOut);
+
+    driver::AskForSize(*form, 700, 420);
+    ASSERT_TRUE(driver::WaitFor([&] { return driver::ShownClient(*form).width == 700; }, 1000));
+    driver::Settle();
+    EXPECT_GT(resizes, laidOut);
+}
+
 TEST_F(SecondForm, ClosingHidesItAndShowingBringsItBackAsItWasLeft) {
     int activations = 0;
     form->OnActivate = [&](TObject*) { ++activations; };
